The manual-mode tests of the airports scan stop at afolder5, although the scan reads its folders from afolder0 to afolder9. A parameter above afolder5 that is ignored, or named wrongly in an error, would go unnoticed, because the refusal of stock scenery is tried with afolder3 only.

Please cover manual mode for all ten parameters: each one scanned when set alone, each one refused by its own name, and all ten together in order. Also pin down that one scan takes a folder once across the whole list, and that automatic mode ignores these parameters. Existing checks must stay at least as strict.

Manual mode takes its folders from the settings, and the scan's own interface describes them as afolder0 to afolder9. The comment above ManualScan says afolder0 to afolder5, and TearDown clears exactly those six. So the fixture describes a smaller feature than the program has, and the tests built on it follow that description. The refusal of a stock folder is tried with afolder3 only, and the test that checks a mixed list fills afolder0 to afolder5.

The consequence is easy to show. Suppose the list of parameters inside the scan ended at afolder5. A user who puts a folder into afolder8 would have it silently passed over, and the manual-mode tests on this fixture would still pass. The same holds for a parameter whose error message carries the wrong name: with afolder7 pointing into the stock scenery, nothing today expects the text "42: parameter afolder7 points to stock airports instead of add-on airports!".

I want one table of the ten parameters and everything else derived from it. Each entry pairs a StringParameter pointer with its name written out as text. I could take the name from the parameter object with name(), but then an object registered under a wrong key would make both the message and the expectation wrong in the same way, and the test would agree with the mistake. With the literal text in the table, the expectation is independent of the settings.

TearDown then loops over that table instead of its own list of six. This is mostly a matter of keeping the fixture honest: the common start of these tests already puts every setting back to its default, so a leftover in afolder6 probably does not reach another test built on the same start. The clearing exists all the same, and a partial one misleads whoever reads it. With the table, the set of parameters used and the set cleared cannot drift apart.

For the refusal I turn the single test into a parameterised one that runs once per table entry. The present test puts a harmless folder into afolder0 and the stock folder into afolder3, which shows that a good entry does not prevent the refusal. I keep that shape: the harmless folder goes into afolder0, except when afolder0 is the parameter under test, where it goes into afolder1. The case for afolder3 therefore has exactly the same inputs as today and expects the same message, and nine more cases stand beside it.

A refusal alone does not prove that a parameter is scanned, since the check and the collection of folders might treat an entry differently. So a second parameterised test sets one parameter alone to a folder holding LSZH. For afolder9 it expects that folder to be the only one announced in the scan log, LSZH.xml to be the only file in g_myThirdpartyFolder, the old marker file to be gone and SCAN_AIRPORTS to be off. If afolder9 were ignored, the scan would stop with error 49 for having no folder, and the exception would fail the test.

Order needs a test of its own, because one parameter at a time says nothing about it. I fill all ten, each with a folder that holds one airport, K000 to K009, and compare the announced folders with the list in parameter order. The folders are scanned one after the other, so the announcements have a fixed order even though tasks inside a folder may run together. A smaller test calls lf_foldersFromParameters directly with a vector that already has an entry and with afolder2, afolder6 and afolder9 set. It expects the values appended behind that entry as they are written, although none of those folders exists, because checking a folder is a later step.

The mixed-list test currently counts the line that announces addons and expects 1. That does not notice an extra announcement of another folder, such as the inner one. I replace it with the full list of announced folders, which is stricter: it has to be addons followed by the new folder more. The counts of the LSZH and LSGG lines stay as they are, and LFPG gets the same count.

In that test, the entries above afolder5 also carry the awkward inputs. afolder6 names more, afolder7 a folder that does not exist, afolder8 reaches more by way of a ".." and afolder9 through a symbolic link. The scan keeps its walked folders by canonical path, so the last two are the same folder and must add no line. The number of entries that cannot be used goes from three of six to four of ten, so the closing comment has to change with it.

There is one order the present test leaves out: the inner folder listed before the one around it. In the mixed list the outer folder comes first, so its walk has already reached everything by the time inner is named. The other way round, both folders are announced, but LSGG must still be generated once. I check this with lf_scanOneFolder and an explicit ScannedFolders set, since that also lets me show that a repeated call with the same set adds no line, while the form without a set behaves like a new scan and announces the folder again.

The opposite mode deserves one case as well. With AFG_AUTOMATIC switched on again, a good folder in afolder0 and a stock folder in afolder9 must have no effect at all: no error 42, no generated file, and the warning that no add-on airports were found. It fits here because the ten parameters are the subject, and a user who switches modes keeps the old values in the settings.

Three tests repeat the same try block with FAIL and a catch of UserErrorException, and the parameterised refusal would otherwise carry it too. I move it into a helper of the fixture that runs the scan and returns the message, reporting a failure when no error comes. An exception of another type still passes through and fails the test. The checks that follow a stop before clearing, the marker still present and SCAN_AIRPORTS still on, move into a second helper, which also looks at the saved value in the parameters file. The test for an output that cannot be removed uses the first helper only, since its error comes during the clearing and the marker may already be gone.

I considered a plain loop over the ten parameters inside one test instead of parameterised cases. A loop would need the marker file, the setting and the outputs restored by hand between rounds, and a failure would not say by itself which parameter it belongs to. Separate cases get a fresh working folder each and carry the parameter's name, which is also how the TBLO cases are built. The cost is twenty small scans instead of one refusal, each over at most one tiny scenery file, which I consider acceptable.

All expectations rest on behaviour the program already has: the interface of the scan names ten parameters, promises the values in order, and promises one walk per folder and scan. I leave out what I could only guess, such as which parameter is named when two of them point into the stock scenery, or how a sibling folder whose name merely begins with the stock folder's name is treated. Those need a look at the implementation before a test fixes them.

@@ -1,6 +1,6 @@
 // The airports scan end to end on a made-up scenery tree: the folders from the simulator's configuration or
 // the settings, the walk and its filters, the file tasks with one and with several workers, the scan log, the
-// TBLO folder, and the errors of manual mode.
+// TBLO folder, and manual mode with its ten folder parameters and its errors.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -40,6 +40,7 @@
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Adds a publisher whose name is also known without its blank, and an archived airport of that
 // publisher with 10 parking positions. The tree below gives the same airport 12, so the scan has a
@@ -371,7 +372,31 @@
     EXPECT_THAT(readFile(g_parametersXmlPath), HasSubstr(R"(name="SCAN_AIRPORTS" value="false")"));
 }
 
-// Manual mode takes its folders from the parameters afolder0 to afolder5. The old file in my_ORBX
+// One of the parameters manual mode takes its folders from, with the name its errors call it by.
+struct FolderCase {
+    std::string name;
+    StringParameter* folder;
+};
+void PrintTo(const FolderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// All of them, in the order in which the scan reads them. The names are written out instead of being
+// asked from the parameters, so that a parameter with a wrong name does not confirm itself.
+const std::vector<FolderCase> kFolderCases = {
+    {"afolder0", &afolder0},
+    {"afolder1", &afolder1},
+    {"afolder2", &afolder2},
+    {"afolder3", &afolder3},
+    {"afolder4", &afolder4},
+    {"afolder5", &afolder5},
+    {"afolder6", &afolder6},
+    {"afolder7", &afolder7},
+    {"afolder8", &afolder8},
+    {"afolder9", &afolder9},
+};
+
+// Manual mode takes its folders from the parameters afolder0 to afolder9. The old file in my_ORBX
 // is a marker: while it is there, the outputs have not been cleared.
 class ManualScan : public AirportsScan {
   protected:
@@ -383,40 +408,117 @@
     void TearDown() override {
         // The parameters are globals, and a folder left in one would join the scan of the next
         // test.
-        for (StringParameter* folder : {&afolder0, &afolder1, &afolder2, &afolder3, &afolder4, &afolder5}) {
-            folder->set({});
+        for (const FolderCase& folderCase : kFolderCases) {
+            folderCase.folder->set({});
         }
         AirportsScan::TearDown();
+    }
+
+    // Runs a scan that has to stop with an error the user can correct, and gives its message. An
+    // exception of another type passes through and fails the test by itself.
+    static std::string scanError() {
+        try {
+            gf_scanAirports();
+        } catch (const UserErrorException& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+
+    // The scan stopped before it touched an output: the marker is there, and the setting is still
+    // on, in memory and in the saved file.
+    static void expectNothingDone() {
+        EXPECT_TRUE(fs::exists(g_myOrbxFolder / "OLD1.xml"));
+        EXPECT_TRUE(SCAN_AIRPORTS.value());
+        EXPECT_THAT(readFile(g_parametersXmlPath), HasSubstr(R"(name="SCAN_AIRPORTS" value="true")"));
+    }
+
+    // The folders announced in these lines of a scan log, in the order of their walks. Takes the
+    // lines in memory as well as those read from the file.
+    template <class Lines>
+    static std::vector<std::string> announcedFolders(const Lines& lines) {
+        const std::string announcement = "Scanning for addon airports in ";
+        std::vector<std::string> folders;
+        for (const std::string& line : lines) {
+            if (line.starts_with(announcement)) {
+                folders.push_back(line.substr(announcement.size()));
+            }
+        }
+        return folders;
     }
 };
 
 // The check of the folders comes before the clearing, so a user who has not set them yet loses
 // nothing. The start line is logged before the check.
 TEST_F(ManualScan, WithoutAFolderStopsBeforeRemovingAnything) {
-    try {
-        gf_scanAirports();
-        FAIL() << "no error";
-    } catch (const UserErrorException& e) {
-        EXPECT_STREQ(e.what(), "49: Set afolder parameter(-s) to your add-on airports first, see Manual 6.1");
-    }
-    EXPECT_TRUE(fs::exists(g_myOrbxFolder / "OLD1.xml"));
-    EXPECT_TRUE(SCAN_AIRPORTS.value());
+    EXPECT_EQ(scanError(), "49: Set afolder parameter(-s) to your add-on airports first, see Manual 6.1");
+    expectNothingDone();
     EXPECT_TRUE(logHas("++++++++++++++++++++++++ airports scan manual starts +++++++++++++++++++++++++++++"));
 }
 
-TEST_F(ManualScan, FolderInTheStockSceneryIsRefused) {
-    afolder0.set((m_root / "addons").string());
-    // This folder is never created, so the refusal rests on the path alone. The folder in afolder0
-    // does not prevent it, and the message names the parameter at fault.
-    afolder3.set((m_install / "Scenery" / "Foo").string());
-    try {
-        gf_scanAirports();
-        FAIL() << "no error";
-    } catch (const UserErrorException& e) {
-        EXPECT_STREQ(e.what(), "42: parameter afolder3 points to stock airports instead of add-on airports!");
-    }
-    EXPECT_TRUE(fs::exists(g_myOrbxFolder / "OLD1.xml"));
-    EXPECT_TRUE(SCAN_AIRPORTS.value());
+// The tests every one of the ten parameters has to pass.
+class EachFolder : public ManualScan, public ::testing::WithParamInterface<FolderCase> {
+  protected:
+    // A parameter that is not the one of the case.
+    static StringParameter& other() {
+        return GetParam().folder == &afolder0 ? afolder1 : afolder0;
+    }
+};
+
+TEST_P(EachFolder, InTheStockSceneryIsRefusedByItsName) {
+    other().set((m_root / "addons").string());
+    // This folder is never created, so the refusal rests on the path alone. The folder in the other
+    // parameter does not prevent it, and the message names the parameter at fault.
+    GetParam().folder->set((m_install / "Scenery" / "Foo").string());
+    EXPECT_EQ(scanError(), "42: parameter " + GetParam().name +
+                               " points to stock airports instead of add-on airports!");
+    expectNothingDone();
+}
+
+// A parameter the scan did not read would leave it without any folder, which is error 49.
+TEST_P(EachFolder, SetAloneIsScanned) {
+    const fs::path addons = m_root / "addons";
+    bgl::writeBgl(addons / "LSZH.bgl", airportBgl("LSZH", 2, 0));
+    GetParam().folder->set(addons.string());
+    gf_scanAirports();
+    EXPECT_THAT(announcedFolders(readLines(g_airportsScanLogPath)), ElementsAre(addons.string()));
+    EXPECT_THAT(entryNames(g_myThirdpartyFolder), ElementsAre("LSZH.xml"));
+    EXPECT_FALSE(fs::exists(g_myOrbxFolder / "OLD1.xml"));
+    EXPECT_FALSE(SCAN_AIRPORTS.value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachFolder, ::testing::ValuesIn(kFolderCases), CaseName{});
+
+TEST_F(ManualScan, AllParametersTogetherAreScannedInTheirOrder) {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < kFolderCases.size(); ++i) {
+        // Each folder has an airport of its own, K000 in that of afolder0.
+        const std::string icao = fmt::format("K{:03}", i);
+        const fs::path folder = m_root / kFolderCases[i].name;
+        bgl::writeBgl(folder / (icao + ".bgl"), airportBgl(icao, 2, 0));
+        kFolderCases[i].folder->set(folder.string());
+        folders.push_back(folder.string());
+        files.push_back(icao + ".xml");
+    }
+    gf_scanAirports();
+    EXPECT_EQ(announcedFolders(readLines(g_airportsScanLogPath)), folders);
+    EXPECT_EQ(entryNames(g_myThirdpartyFolder), files);
+}
+
+// None of the folders exists: whether a folder can be used is checked later, one by one.
+TEST_F(ManualScan, TheSetParametersAreAppendedAsTheyAreWritten) {
+    const std::string second = (m_root / "Second").string();
+    const std::string sixth = (m_root / "sixth").string();
+    const std::string ninth = (m_root / "NINTH").string();
+    // Set in another order than that of the list.
+    afolder9.set(ninth);
+    afolder2.set(second);
+    afolder6.set(sixth);
+    std::vector<std::string> folders = {"before"};
+    lf_foldersFromParameters(folders);
+    EXPECT_THAT(folders, ElementsAre("before", second, sixth, ninth));
 }
 
 // A folder listed twice (by another spelling, or inside one listed before) is scanned once; one that cannot
@@ -425,6 +527,9 @@
     const fs::path addons = m_root / "addons";
     bgl::writeBgl(addons / "LSZH.bgl", airportBgl("LSZH", 2, 0));
     bgl::writeBgl(addons / "inner" / "LSGG.bgl", airportBgl("LSGG", 2, 0));
+    const fs::path more = m_root / "more";
+    bgl::writeBgl(more / "LFPG.bgl", airportBgl("LFPG", 2, 0));
+    fs::create_directory_symlink(more, m_root / "shortcut");
     fs::create_directories(m_root);
     writeFile(m_root / "plain.txt", "x");
     // A link to its own name cannot be resolved, so asking for its type gives an error instead of
@@ -440,20 +545,52 @@
     // Lies inside afolder2, whose walk reaches LSGG already; a second walk would generate it
     // twice.
     afolder5.set((addons / "inner").string());
+    // A second good folder, and after a missing one the same folder twice more: by a way through
+    // its neighbour, and through a link.
+    afolder6.set(more.string());
+    afolder7.set((m_root / "gone").string());
+    afolder8.set((addons / ".." / "more").string());
+    afolder9.set((m_root / "shortcut").string());
     gf_scanAirports();
     EXPECT_TRUE(logHas((m_root / "missing").string() + " does not exist, skipped!"));
     EXPECT_TRUE(logHas((m_root / "plain.txt").string() + " is not a folder name, skipped!"));
     EXPECT_TRUE(logHas((m_root / "loop").string() +
                        " cannot be checked (Too many levels of symbolic links), skipped!"));
     const std::vector<std::string> scanLog = readLines(g_airportsScanLogPath);
-    EXPECT_EQ(std::count(scanLog.begin(), scanLog.end(), "Scanning for addon airports in " + addons.string()),
-              1);
+    EXPECT_TRUE(logHas((m_root / "gone").string() + " does not exist, skipped!"));
+    // The whole list, so that a folder announced again under another name would show up as well.
+    EXPECT_THAT(announcedFolders(scanLog), ElementsAre(addons.string(), more.string()));
     EXPECT_EQ(std::count(scanLog.begin(), scanLog.end(), "Generated LSZH.xml: 2 positions"), 1);
     EXPECT_EQ(std::count(scanLog.begin(), scanLog.end(), "Generated LSGG.xml: 2 positions"), 1);
-    EXPECT_THAT(entryNames(g_myThirdpartyFolder), ElementsAre("LSGG.xml", "LSZH.xml"));
-    // Three of the six entries could not be used, and the scan still cleared the old outputs and
+    EXPECT_EQ(std::count(scanLog.begin(), scanLog.end(), "Generated LFPG.xml: 2 positions"), 1);
+    EXPECT_THAT(entryNames(g_myThirdpartyFolder), ElementsAre("LFPG.xml", "LSGG.xml", "LSZH.xml"));
+    // Four of the ten entries could not be used, and the scan still cleared the old outputs and
     // ran for the rest.
     EXPECT_FALSE(fs::exists(g_myOrbxFolder / "OLD1.xml"));
+}
+
+// The inner folder comes first here, so the walk of the outer one has to leave it out. Calls the
+// step for one folder directly; the lines are checked in memory.
+TEST_F(ManualScan, AFolderInsideALaterOneIsNotWalkedAgain) {
+    const fs::path addons = m_root / "addons";
+    const fs::path inner = addons / "inner";
+    bgl::writeBgl(addons / "LSZH.bgl", airportBgl("LSZH", 2, 0));
+    bgl::writeBgl(inner / "LSGG.bgl", airportBgl("LSGG", 2, 0));
+    ScannedFolders scanned;
+    lf_scanOneFolder(inner.string(), scanned);
+    lf_scanOneFolder(addons.string(), scanned);
+    EXPECT_THAT(announcedFolders(g_scanLogLines), ElementsAre(inner.string(), addons.string()));
+    EXPECT_EQ(std::count(g_scanLogLines.begin(), g_scanLogLines.end(), "Generated LSGG.xml: 2 positions"), 1);
+    EXPECT_EQ(std::count(g_scanLogLines.begin(), g_scanLogLines.end(), "Generated LSZH.xml: 2 positions"), 1);
+    // Both are known by now, so naming them again adds no line at all.
+    const std::size_t lineCount = g_scanLogLines.size();
+    lf_scanOneFolder(addons.string(), scanned);
+    lf_scanOneFolder(inner.string(), scanned);
+    EXPECT_EQ(g_scanLogLines.size(), lineCount);
+    // Without the set the call stands for a scan of its own, which knows no folder yet.
+    lf_scanOneFolder(addons.string());
+    EXPECT_THAT(announcedFolders(g_scanLogLines),
+                ElementsAre(inner.string(), addons.string(), addons.string()));
 }
 
 // A full disk under the generated files and the scan log: the scan says what it could not write, logs no
@@ -553,12 +690,7 @@
     writeFile(g_myThirdpartyFolder / "full" / "file.xml", "x");
     afolder0.set((m_root / "addons").string());
     bgl::writeBgl(m_root / "addons" / "LSZH.bgl", airportBgl("LSZH", 2, 0));
-    try {
-        gf_scanAirports();
-        FAIL() << "no error";
-    } catch (const UserErrorException& e) {
-        EXPECT_THAT(e.what(), ::testing::StartsWith("5: "));
-    }
+    EXPECT_THAT(scanError(), StartsWith("5: "));
     // No folder was announced, so the error came before the walk. The setting stays on as well.
     EXPECT_THAT(g_scanLogLines, IsEmpty());
     EXPECT_FALSE(fs::exists(g_myThirdpartyFolder / "LSZH.xml"));
@@ -583,6 +715,20 @@
     EXPECT_THAT(g_scanLogLines,
                 ElementsAre("Scanning for addon airports in " + (m_root / "addons").string()));
     EXPECT_THAT(entryNames(g_myThirdpartyFolder), IsEmpty());
+}
+
+// The parameters keep their values when the user goes back to automatic mode. There they count for
+// nothing: the good folder is not scanned, and the one in the stock scenery is no error.
+TEST_F(ManualScan, AutomaticModeIgnoresTheFolderParameters) {
+    AFG_AUTOMATIC.set(true);
+    bgl::writeBgl(m_root / "addons" / "LSZH.bgl", airportBgl("LSZH", 2, 0));
+    afolder0.set((m_root / "addons").string());
+    afolder9.set((m_install / "Scenery" / "Foo").string());
+    // No configuration of the simulator names a folder here, so nothing is left to scan.
+    gf_scanAirports();
+    EXPECT_THAT(announcedFolders(readLines(g_airportsScanLogPath)), IsEmpty());
+    EXPECT_THAT(entryNames(g_myThirdpartyFolder), IsEmpty());
+    EXPECT_TRUE(logHas("Warning: Scan has not found any add-on airports"));
 }
 
 // The airports in suitable get a stock file on the site that qualifies them for offline learning.
